When several dot-matrix layers run at the same priority, nobody can say which of them comes first. A layer switched on last may land in the middle of its equals, and any priority change can shuffle them, so the wrong layer may claim the display.

Tables should be able to ask for a defined order through the user flag `DMDKeepEqualOrder`. With it, the running layer that was switched on last, or changed to that priority last, comes before its equals. Setting the same priority again moves nothing. Without the flag, the order stays as it is today.

The controller keeps its running layers in `layers`, highest priority first, and that order decides what the player sees: the layers paint in list order until one claims the display. `DMLayerPriorityOrder::compare` returns 0 for two layers of equal priority, so the order among equals is whatever the list operations happen to produce. Today there are two such operations, and they follow different rules.

The first is `InsertLayer`, which hands the layer to `FRSortedArray::Insert`. That is a binary search which stops at the first equal element it probes and inserts there. The second is `SortLayers`, which runs the engine's quicksort over `m_Items`. That sort is documented as not stable, so it may swap layers that compare equal even when the priority that changed belongs to an unrelated layer.

A small example shows the insertion problem. Suppose A, B, C and D all have priority 5 and are switched on in that order. B is inserted at index 0 in front of A, and C at index 0 in front of B, which gives C, B, A. For D the search range is 0 to 2, the probe is index 1, and it compares equal at once, so the list becomes C, D, B, A. The newest layer was in front twice and is now second, only because the list has grown to three entries.

The rule I want is that the layer which reached a priority most recently goes before the others at that priority. It matches what the present insertion does for the first few layers, and a message that has just been started is usually the one worth showing. With that rule the same four layers end as D, C, B, A, because the insertion position is found by walking past strictly higher priorities and stopping at the first layer that is equal or lower.

I don't want to impose this on existing tables. Their rules may have been tuned against the current order without anyone noticing, and the order of equals is described as part of the controller's behaviour. `FREngine::CheckUserFlag` is the natural switch: it is virtual, returns false in the plain engine, and the host answers its own flags there. A logic version threshold would be the other candidate, but it would tie the order to a version number that also governs unrelated behaviour, and a table could not choose one without the other.

For sorting, the flag selects an insertion sort that moves a layer forward only past layers of strictly lower priority, so equals never cross. The list holds only running layers and is nearly in order whenever it is sorted, so the quadratic worst case should not matter. I prefer this to adding a tie-break to `compare`, because the comparison sees only two layers and neither carries a record of when it was switched on. Such a record would need a new member in the class, whereas the list itself already holds the history.

A stable sort alone is not enough for priority changes. Take B and A at 5 and X at 3, listed as B, A, X. If X is set to 5 and the list is merely sorted stably, X stays behind A, whereas a layer dropping from 9 to 5 would stay in front. The result would depend on the direction of the change. So `DotMatrix::SetPriority` takes a listed layer out, stores the new value and inserts it again, which gives X, B, A. Setting X to 5 once more finds the value unchanged and leaves the list as it is.

That comparison needs the former priority, and this is where `DMInterfaceBase::SetPriority` gets in the way. At type-check level 0 or below it stores the value first and then calls `SortLayers`, so the controller could no longer tell a real change from a repeated value. A running layer with a controller should therefore go through `display->SetPriority` at that level as well, while other layers just store the value. Without the flag this is the same work as before, namely one store and one sort. The comment on the controller's function explains why it writes the field directly, and it has to cover this second path too.

A layer that is not in the list must not enter it through a priority change. `RemoveLayer` returns false for such a layer, so only one that was really taken out is inserted again. I keep the `SortLayers` call at the end in all cases, because `Priority` is a public field and another layer may have been written directly. On a list that is already in order, the insertion sort makes a single pass and moves nothing.

Asking the flag deserves some care during start-up, when the host may not be ready to answer. I ask only when the list has more than one entry to sort, when an insertion meets a non-empty list, or when a priority value really changes. A null engine counts as the flag being off. The host's answer for a name it does not know is probably false, but that still has to be checked in its override, since the default behaviour relies on it.

Two limits are worth stating. The rule covers the history of the live list, and a stored state probably carries no record of that history, so equals that are put back after loading take the order in which they are inserted. A priority change made while the controller is walking the list can still shift positions under that walk, as the present sort can. Neither gets worse with the flag, and both are separate questions.

Tests need an engine whose `CheckUserFlag` answers true for `DMDKeepEqualOrder`. They should pin down D, C, B, A for four equal layers, the move of X from 3 to 5 at type-check level 0 and at level 1, and a repeated value that changes nothing. Changing an unrelated layer should leave the equals in their order, and setting the priority of a stopped layer should not list it. With the flag off, the four layers should still give C, D, B, A.

@@ -5,6 +5,10 @@
  * insertion relies on that order. Process lets the listed layers work first and paints afterwards,
  * so what a layer changes can show in the same frame. A layer reaches the list through its display
  * pointer, which Initialize looks up, so On does nothing before that.
+ *
+ * Layers of equal priority have no defined order unless the host answers the user flag
+ * "DMDKeepEqualOrder". With the flag, the layer that was switched on last, or changed to that
+ * priority last, comes before its equals, and sorting leaves equals as they are.
  */
 #include "CFrond/WYN/DotMatrix.h"
 
@@ -56,6 +60,44 @@
     // instead of subtracting keeps extreme priorities from overflowing.
     return a->Priority > b->Priority ? -1 : a->Priority < b->Priority ? 1 : 0;
 }
+
+namespace {
+
+// The user flag that gives layers of equal priority a defined order.
+const char* const keepEqualOrderFlag = "DMDKeepEqualOrder";
+
+// Without an engine the flag counts as off.
+bool KeepsEqualOrder(FREngine* engine)
+{
+    return engine && engine->CheckUserFlag(FRStr::Ref(keepEqualOrderFlag));
+}
+
+// The index behind all higher priorities and in front of the first equal or lower one: for
+// priority 5 in a list of 9, 5, 5, 3 that is 1. The list must be in order.
+Qv::s32 FrontOfEquals(const Qv::DynamicArray<DMInterfaceBase*>& items, const DMInterfaceBase* layer)
+{
+    Qv::s32 position = 0;
+    while (position < items.getCount() && DMLayerPriorityOrder::compare(items[position], layer) < 0)
+        ++position;
+    return position;
+}
+
+// An insertion sort: a layer moves forward only past strictly lower priorities, so equals never
+// change places. The list is short and mostly in order already.
+void SortKeepingEquals(Qv::DynamicArray<DMInterfaceBase*>& items)
+{
+    for (Qv::s32 i = 1; i < items.getCount(); ++i) {
+        DMInterfaceBase* layer = items[i];
+        Qv::s32 position = i;
+        while (position > 0 && DMLayerPriorityOrder::compare(layer, items[position - 1]) < 0) {
+            items[position] = items[position - 1];
+            --position;
+        }
+        items[position] = layer;
+    }
+}
+
+} // namespace
 
 void DotMatrix::SetDMD(DotMatrixDevice* dmd)
 {
@@ -88,11 +130,17 @@
         layer->DMInit(this);
 }
 
-// Writes the field directly. Going through the layer's own SetPriority would lead back here at a
-// type-check level above 0 and never end. The layer must not be null.
+// Writes the field directly. Going through the layer's own SetPriority would lead back here, for a
+// running layer at any type-check level and for others above level 0, and never end. The layer must
+// not be null.
 void DotMatrix::SetPriority(DMInterfaceBase* layer, int priority)
 {
+    // With the flag, a listed layer whose priority really changes is placed as if it were switched
+    // on anew. A layer outside the list is not removed here and so does not enter it either.
+    const bool replace = layer->Priority != priority && KeepsEqualOrder(m_Engine) && RemoveLayer(layer);
     layer->Priority = priority;
+    if (replace)
+        InsertLayer(layer);
     SortLayers();
 }
 
@@ -172,7 +220,12 @@
 
 void DotMatrix::InsertLayer(DMInterfaceBase* layer)
 {
-    layers.Insert(layer);
+    // The binary search of Insert stops at any equal layer it meets, which may lie in the middle of
+    // several; with the flag the newcomer goes in front of them all.
+    if (layers.GetCount() > 0 && KeepsEqualOrder(m_Engine))
+        layers.m_Items.addAt(FrontOfEquals(layers.m_Items, layer), layer);
+    else
+        layers.Insert(layer);
 }
 
 // Compares pointers one by one, as a search by priority could land on another layer of equal
@@ -203,7 +256,11 @@
 
 void DotMatrix::SortLayers()
 {
-    layers.m_Items.sort(DMLayerPriorityOrder());
+    // The engine's quicksort may swap equals, so the flag needs a sort of its own.
+    if (layers.GetCount() > 1 && KeepsEqualOrder(m_Engine))
+        SortKeepingEquals(layers.m_Items);
+    else
+        layers.m_Items.sort(DMLayerPriorityOrder());
 }
 
 FR_NODE_BEGIN(DotMatrix, "DotMatrix")
@@ -252,9 +309,12 @@
     // A missing engine counts as level 0. A layer that does not run needs no sort here, because On
     // places it by its priority later.
     if (!m_Engine || m_Engine->GetTypeCheckLevel() <= 0) {
-        Priority = priority;
+        // The controller stores the value itself: it needs the former one to tell a change from the
+        // same priority set again.
         if (Run && display)
-            display->SortLayers();
+            display->SetPriority(this, priority);
+        else
+            Priority = priority;
         return;
     }
     if (display)
